When the driver refuses the sample count that the scene target is asked for, the target gives up multisampling entirely and the 3D pass is drawn with no antialiasing. A request for 16 samples on a driver that allows 8 therefore looks worse than a request for 8, although the user asked for more. The target should settle for a lower count that the driver accepts, and go without multisampling only if no count it tries works. A count that works today must keep working unchanged, and a lowered request must not rebuild the buffers every frame.

Today `ensure()` makes one attempt at the multisampled framebuffer. It creates three renderbuffers at `samples_`, attaches them, and asks `glCheckFramebufferStatus` whether the result is complete. If it is not, the framebuffer and the renderbuffers are deleted, their names go back to 0, and drawing goes straight into the textures. That fallback is safe, but it treats "not at this count" as if it meant "not at any count".

The most likely refusal is a request above what the driver supports. GL publishes a limit as `GL_MAX_SAMPLES`, and a storage request above that limit is an error that leaves a renderbuffer without storage. A framebuffer with such an attachment is incomplete, so the present code lands in its fallback branch. Nothing in the lines that build the buffers compares `samples_` with the limit first.

Take a request for 16 samples on a driver whose limit is 8. Under the present lines, the renderbuffers are asked for 16 samples, the status check fails, and `multisampleFbo_` ends as 0, so the scene has no antialiasing at all. Under the new lines, the count starts at the smaller of 16 and 8. The first attempt is then made at 8, and if the driver accepts it, the scene is drawn with 8 samples.

The limit alone does not cover everything. A driver can still refuse a count within it, for instance because memory is short at a large window size, or because it picks different actual sample counts for the colour and depth formats, which also makes a framebuffer incomplete. So I want to clamp first and then step down. With a limit of 8 and a request for 8 that the driver refuses, the next attempt is at 4. The present lines would give up after the refusal at 8.

I halve the count rather than subtract one. Hardware sample counts are normally powers of two, and GL may round a request up to a count it supports, so trying 7, 6 and 5 after 8 would probably repeat the same refused allocation. Halving also keeps the number of attempts small: 8 leads to 4 and then 2. An odd request such as 6 goes to 3 and then stops, because 3 halved is 1 in integer division, and one sample counts as no multisampling here.

I considered asking the driver for the exact list of counts per format with `glGetInternalformativ`. It would be more precise, but that query is not part of desktop GL 3.3, and the shared shader header targets both 330 core and 300 es. `GL_MAX_SAMPLES` exists in both. Checking completeness after each attempt also judges the whole combination of attachments, which a query for a single format cannot do.

The existing attempt needs to become repeatable, so it moves into a helper, `tryMultisampleBuffers`, which builds at exactly one count and deletes everything it made if the framebuffer is incomplete. The deletion has to happen inside each attempt, because otherwise the names from a refused count would be overwritten by the next one and leak. A small struct carries the four names back, and all of them are 0 on failure. A second helper, `makeMultisampleBuffers`, holds the clamp and the loop. Both sit next to `kBoth`, which the attempt needs for its draw buffers, and they need no new members in the class.

The meaning of `samples_` matters more than before. It has to keep the requested count, not the count that the buffers really get. The renderer calls `ensure()` with its own setting, probably once per frame, and if `samples_` held 8 after a request for 16, the next call with 16 would look like a change and rebuild everything. The present comment already says that later calls with the same count do not retry. I put that explanation beside the assignment and extend it to cover a lowered count. The price is that a count lowered for lack of memory stays lowered until the size or the requested count changes, which matches how a refusal is treated today.

The return value does not change. The texture framebuffer is already complete when the multisampled part starts, so `ok_` stays true whether the count is accepted, lowered or refused. When no attempt succeeds, the four members receive 0 and `bindForDrawing()` picks `resolveFbo_`, as it does now after a refusal. Its comment says that a zero name can mean a refusal by the driver, and it should now say that the refusal covers all the counts that were tried.

The framebuffer binding also needs a thought, since each attempt binds its own framebuffer and a failed one deletes the framebuffer while it is bound, which resets the binding to 0. That does no harm, because `ensure()` binds `previous` again after this block, however many attempts were made. A request within the limit that the driver accepts gets the same first attempt as today, with the same formats, attachments and draw buffers. The only extra work in that case is one `glGetIntegerv` call per rebuild.

What a caller does notice is that a request above the limit can now produce a real multisampled target, so it uses more video memory than the silent fallback did. That is what the caller asked for, and it is bounded by the driver's own limit. The clamp also avoids provoking a GL error for a request that is known to be too large, although a refused attempt within the limit may still leave one, as it can today.

A test needs a current GL context. It should read `GL_MAX_SAMPLES`, call `ensure()` with twice that value, and check that it returns true and that the framebuffer bound by `bindForDrawing()` reports at least 2 samples through `GL_SAMPLES`, provided the driver supports multisampling for these formats. A second call with the same arguments should leave `colorTexture()` unchanged and the bound framebuffer name the same. A request for 0 should still report no samples.

@@ -2,9 +2,12 @@
  * Owns two framebuffers of the same size: one whose attachments are textures, and an optional
  * multisampled one made of renderbuffers. A frame calls ensure(), then bindForDrawing(), then
  * resolve(), after which the textures can be read. Without multisampling, drawing goes straight
- * into the textures and resolve() has nothing to copy.
+ * into the textures and resolve() has nothing to copy. A sample count that the driver refuses is
+ * lowered until one works; if none does, there is no multisampling.
  */
 #include "platform/scene_target.h"
+
+#include <algorithm>
 
 #include "platform/gl_util.h"
 
@@ -29,6 +32,44 @@
 // GL_NONE in slot 1 drops the shader's second output, so the surface record keeps what was drawn
 // before.
 constexpr GLenum kColorOnly[] = {GL_COLOR_ATTACHMENT0, GL_NONE};
+
+// The names behind the multisampled framebuffer; all 0 when there is none.
+struct MultisampleBuffers {
+  GLuint fbo = 0, colorRb = 0, surfaceRb = 0, depthRb = 0;
+};
+
+// One attempt at exactly this sample count. A refused attempt deletes what it made and returns
+// zeros. Changes the framebuffer binding, which the caller restores.
+MultisampleBuffers tryMultisampleBuffers(int w, int h, int samples) {
+  MultisampleBuffers b;
+  b.colorRb = makeRenderbuffer(GL_RGBA8, w, h, samples);
+  b.surfaceRb = makeRenderbuffer(GL_RGBA8, w, h, samples);
+  b.depthRb = makeRenderbuffer(GL_DEPTH_COMPONENT24, w, h, samples);
+  glGenFramebuffers(1, &b.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.colorRb);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_RENDERBUFFER, b.surfaceRb);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depthRb);
+  glDrawBuffers(2, kBoth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return b;
+  glDeleteFramebuffers(1, &b.fbo);
+  GLuint rbs[] = {b.colorRb, b.surfaceRb, b.depthRb};
+  glDeleteRenderbuffers(3, rbs);
+  return {};
+}
+
+// Starts at the requested count, or at the driver's limit if that is lower, and halves it until
+// the driver accepts one. Returns zeros when no count of 2 or more works.
+MultisampleBuffers makeMultisampleBuffers(int w, int h, int samples) {
+  // Storage above GL_MAX_SAMPLES is a GL error, so such a count isn't even tried.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  for (int count = std::min(samples, int(limit)); count >= 2; count /= 2) {
+    const MultisampleBuffers b = tryMultisampleBuffers(w, h, count);
+    if (b.fbo) return b;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,6 +97,8 @@
   release();
   width_ = width;
   height_ = height;
+  // The requested count, even if the buffers end up with fewer samples or none: later calls with
+  // that count then match and don't rebuild.
   samples_ = samples;
   // Read after release(), because deleting a bound framebuffer resets the binding to 0; reading
   // earlier could restore a deleted name.
@@ -73,25 +116,14 @@
   glDrawBuffers(2, kBoth);
   ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-  // A failure in here leaves ok_ true, since the texture framebuffer is already complete. samples_
-  // keeps the requested count, so later calls with that count don't retry.
+  // A failure in here leaves ok_ true, since the texture framebuffer is already complete. The names
+  // are then all 0, and drawing goes straight into the textures instead.
   if (ok_ && samples_) {
-    colorRb_ = makeRenderbuffer(GL_RGBA8, width, height, samples_);
-    surfaceRb_ = makeRenderbuffer(GL_RGBA8, width, height, samples_);
-    depthRb_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples_);
-    glGenFramebuffers(1, &multisampleFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampleFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_RENDERBUFFER, surfaceRb_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    glDrawBuffers(2, kBoth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      // No multisampled target here: draw straight into the textures instead.
-      glDeleteFramebuffers(1, &multisampleFbo_);
-      GLuint rbs[] = {colorRb_, surfaceRb_, depthRb_};
-      glDeleteRenderbuffers(3, rbs);
-      multisampleFbo_ = colorRb_ = surfaceRb_ = depthRb_ = 0;
-    }
+    const MultisampleBuffers buffers = makeMultisampleBuffers(width, height, samples_);
+    multisampleFbo_ = buffers.fbo;
+    colorRb_ = buffers.colorRb;
+    surfaceRb_ = buffers.surfaceRb;
+    depthRb_ = buffers.depthRb;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
   return ok_;
@@ -99,7 +131,7 @@
 
 void SceneTarget::bindForDrawing(bool withSurface) {
   // A zero multisampleFbo_ means there is no multisampling, whether unasked for or refused by the
-  // driver.
+  // driver at every count tried.
   glBindFramebuffer(GL_FRAMEBUFFER, multisampleFbo_ ? multisampleFbo_ : resolveFbo_);
   glDrawBuffers(2, withSurface ? kBoth : kColorOnly);
 }
